Several sync engine tests finish with one more sync to show that both sides have settled, but look at its counts, sometimes together with the items on both sides. They don't check that this sync was done. A sync that fails early moves nothing, so it passes as settled. Two of these checks also look at what was sent and ignore what was received.

A closing sync should count as settled when it succeeded, moved nothing in either direction, met no conflict and left both sides as expected. Otherwise the failure should say what went wrong. A refused sync must be shown not to pass.

The closing syncs are meant to prove that the sync before them recorded everything, so that nothing is left to do. The first-sync cases keep the result in `again`, the later-sync cases keep it in `third`, and both compare `Sent` and `Received` with `TSyncCounts{}` and then compare the two sides. None of these lines looks at `Done()`.

That matters because `SyncNotes` reports failures through its result and does not throw them. `TSyncResult` starts with all counts at 0, and the counts tell only what was done before a failure. A sync that fails writes neither the notes file nor the side file. So a sync that stops before its first write returns exactly what these checks want to see: zero counts and untouched sides.

Take the first-sync case with the reminders Dentist and Call on both sides. Suppose the second sync stops because the side file written by the first one cannot be read back. `again.Sent` is 0, 0, 0, `again.Received` is 0, 0, 0, and both lists still hold the two reminders. All four present checks pass, although the very thing the second sync is there to prove, a usable record of the first, is broken.

Two other places check even less. After the UID clash, and after the interrupted syncs, the last line of interest is `EXPECT_EQ(Sync().Sent, TSyncCounts{})`. The result is a temporary, so its failure and its `Received` counts are lost. The interrupted cases at least compare both sides afterwards, while the UID clash test compares nothing after that sync.

The UID clash shows what that can hide. Before the last sync, the note of day 9 reads `N 9 Mine|Theirs`. If the last sync took the server's note for a new one and appended it again, the notes would hold `N 9 Mine|Theirs|Theirs` while `Sent` stayed at 0, 0, 0. The present line accepts that. With both sides and `Received` compared, the check fails and prints the notes as they were found.

The smallest repair would be an `ASSERT_TRUE(again.Done())` in each place. It closes the main hole, but every test would still spell out its own idea of settled, and those ideas already differ. I prefer one fixture member, `Settled`, which runs the sync itself and takes the items expected in the notes and on the server. A test then can't forget part of the condition.

I make it return `testing::AssertionResult` instead of putting `EXPECT` lines inside it. The call site is then an ordinary `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. It also means that a test can expect the answer to be no, which expectations inside a void helper would not allow without further machinery.

The member gathers everything that is wrong before it answers. If the sync failed, the text carries `result.Error`. If something moved, it gives the added, changed and deleted counts for both directions and the number of conflicts. If a side differs, it names the side and prints the items found and the items expected. The old separate expectations also went on after the first mismatch, so stopping at the first problem would tell less than they do now.

Conflicts belong in the condition too. A sync with nothing to decide cannot have met an item that both sides changed, so the value has to be 0. None of the present closing checks looks at it. For the case in which both sides rename the Dentist reminder differently, the closing sync therefore has to find both versions already known and count no second conflict.

The test with two events in one resource has a related gap in its main sync. It expects `Sent` to be one changed item, but counts also survive a failure that comes after the write. If saving the side file failed then, `Sent` would still be 0, 1, 0 and the server would hold the right text. I assert `Done()` there first and then ask for a settled state, with the same two reminders expected on both sides.

The test in which the notes change during a sync stops right after the sync that catches up. A postponed sync keeps a record of what was sent but leaves what arrived for later, so it is a natural place for a leftover to hide. One more settled check with the four reminders on both sides covers that without any new setup.

A check that exists to reject failed syncs should itself be shown to reject one. The guard against an empty side is the ideal example, because the memory server needs no extra hook for it. After a first sync of Dentist and Call, I empty one side and ask `Settled` for exactly the state that is there. With the notes emptied, that is an empty list here and both reminders on the server. The items match, and the counts are probably all 0, since the engine stops before it deletes anything.

The new test expects the answer no for both directions, and it expects the text to contain `--force-delete`, which the guard's message names. It also expects that the text does not complain about the items of either side. This pins down that the refusal is noticed through the result and not through some accidental difference in the lists. Before emptying a side, the test also expects a real settled state to be accepted, so the member cannot pass by always saying no.

All expectations follow from the engine's documented rules: with no change on either side since the last sync, there is nothing to carry over. No existing comparison is given up, because each one is either kept or covered by the new member. The extra demands are the successful result, the zero conflicts, and the received counts and items where they were missing. I still have to run the whole set once, mainly to see that the UID clash settles in both directions as I expect.

@@ -227,6 +227,40 @@
         return SyncNotes(Server, Options);
     }
 
+    static std::string CountsText(const TSyncCounts& counts)
+    {
+        return std::to_string(counts.Added) + " added, " + std::to_string(counts.Changed) +
+               " changed, " + std::to_string(counts.Deleted) + " deleted";
+    }
+
+    // Runs one more sync and tells whether it was done, moved nothing, and left the notes and the
+    // server holding these items (both lists sorted). The answer names everything that is wrong.
+    testing::AssertionResult Settled(const TItems& local, const TItems& server)
+    {
+        const TSyncResult result = Sync();
+        std::string wrong;
+        // A sync that fails early has zero counts and leaves both sides alone, so the checks below
+        // would take it for a settled one.
+        if (!result.Done())
+            wrong += "the sync failed: " + result.Error + "\n";
+        if (result.Sent != TSyncCounts{} || result.Received != TSyncCounts{} ||
+            result.Conflicts != 0)
+            wrong += "sent: " + CountsText(result.Sent) +
+                     "; received: " + CountsText(result.Received) +
+                     "; conflicts: " + std::to_string(result.Conflicts) + "\n";
+        const auto compare = [&wrong](const std::string& side, const TItems& found,
+                                      const TItems& expected) {
+            if (found != expected)
+                wrong += side + " holds " + testing::PrintToString(found) + ", expected " +
+                         testing::PrintToString(expected) + "\n";
+        };
+        compare("the notes file", Local(), local);
+        compare("the server", Remote(), server);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
     // Members are built in declaration order: the zone is set first, NotesFile needs Folder, and
     // Options needs NotesFile, so this order must stay.
     TScopedZone Scope{Zone};
@@ -236,6 +270,32 @@
     TSyncOptions Options{.NotesFile = NotesFile, .ZoneName = Zone};
     int ServerItems = 0;
 };
+
+// A refused sync leaves both sides as they are, just as a settled one does; its result tells them
+// apart, and the check the other tests end with has to notice.
+TEST_F(SyncEngine, ARefusedSyncIsNotTakenForASettledOne)
+{
+    const TItems both{"R 3 09:00 Dentist", "R 4 10:00 Call"};
+    for (const bool emptyHere : {true, false}) {
+        SCOPED_TRACE(emptyHere ? "notes emptied" : "calendar emptied");
+        BeforeFirstSync(both, {});
+        ASSERT_TRUE(Sync().Done());
+        EXPECT_TRUE(Settled(both, both));
+        if (emptyHere)
+            SetLocal({});
+        else
+            for (const auto& [href, stored] : std::map(Server.Resources))
+                Server.Remove(href);
+        // Asked for exactly the items each side holds now, so only the refusal can be wrong.
+        const testing::AssertionResult settled =
+            emptyHere ? Settled({}, both) : Settled(both, {});
+        EXPECT_FALSE(settled);
+        const std::string message = settled.message();
+        EXPECT_NE(message.find("--force-delete"), std::string::npos) << message;
+        EXPECT_EQ(message.find("the notes file holds"), std::string::npos) << message;
+        EXPECT_EQ(message.find("the server holds"), std::string::npos) << message;
+    }
+}
 
 TEST_F(SyncEngine, AFirstSyncMakesTheUnionAndTakesEqualItemsAsOne)
 {
@@ -279,11 +339,7 @@
         EXPECT_EQ(result.Received, c.Received);
         EXPECT_EQ(Remote(), c.ServerAfter);
         EXPECT_EQ(Local(), c.LocalAfter);
-        const TSyncResult again = Sync();
-        EXPECT_EQ(again.Sent, TSyncCounts{});
-        EXPECT_EQ(again.Received, TSyncCounts{});
-        EXPECT_EQ(Remote(), c.ServerAfter);
-        EXPECT_EQ(Local(), c.LocalAfter);
+        EXPECT_TRUE(Settled(c.LocalAfter, c.ServerAfter));
     }
 }
 
@@ -407,11 +463,7 @@
             EXPECT_EQ(result.Received, c.Received);
             EXPECT_EQ(result.Conflicts, c.Conflicts);
             // Settled: a third sync finds nothing to do.
-            const TSyncResult third = Sync();
-            EXPECT_EQ(third.Sent, TSyncCounts{});
-            EXPECT_EQ(third.Received, TSyncCounts{});
-            EXPECT_EQ(Local(), c.Local2);
-            EXPECT_EQ(Remote(), c.Server2);
+            EXPECT_TRUE(Settled(c.Local2, c.Server2));
         }
 }
 
@@ -515,11 +567,12 @@
     ASSERT_TRUE(result.Done()) << result.Error;
     // The server keeps both day-9 notes as separate items, while locally "Theirs" joins the day's
     // note.
-    EXPECT_EQ(Remote(),
-              (TItems{"N 9 Mine", "N 9 Theirs", "R 3 09:00 Mine", "R 3 09:00 Theirs"}));
-    EXPECT_EQ(Local(), (TItems{"N 9 Mine|Theirs", "R 3 09:00 Mine", "R 3 09:00 Theirs"}));
-    // Once settled, a further sync sends nothing.
-    EXPECT_EQ(Sync().Sent, TSyncCounts{});
+    const TItems server{"N 9 Mine", "N 9 Theirs", "R 3 09:00 Mine", "R 3 09:00 Theirs"};
+    const TItems local{"N 9 Mine|Theirs", "R 3 09:00 Mine", "R 3 09:00 Theirs"};
+    EXPECT_EQ(Remote(), server);
+    EXPECT_EQ(Local(), local);
+    // A further sync neither sends the notes again nor appends "Theirs" a second time.
+    EXPECT_TRUE(Settled(local, server));
 }
 
 TEST_F(SyncEngine, ASyncCutShortOrUnsavedMakesNoDuplicatesNextTime)
@@ -573,10 +626,8 @@
                          "R 6 09:00 E"};
         EXPECT_EQ(Local(), all);
         EXPECT_EQ(Remote(), all);
-        // A further sync sending nothing shows that no duplicates remain to be repaired.
-        EXPECT_EQ(Sync().Sent, TSyncCounts{});
-        EXPECT_EQ(Remote(), all);
-        EXPECT_EQ(Local(), all);
+        // A further sync moving nothing shows that no duplicates remain to be repaired.
+        EXPECT_TRUE(Settled(all, all));
     }
 }
 
@@ -599,11 +650,15 @@
     // One change is sent, the server still has a single resource, and both UIDs remain in it, so
     // the untouched event was written back alongside the changed one. A multiset would also show a
     // UID written twice.
+    ASSERT_TRUE(result.Done()) << result.Error;
     EXPECT_EQ(result.Sent, (TSyncCounts{0, 1, 0}));
     ASSERT_EQ(Server.Resources.size(), 1u);
-    EXPECT_EQ(Remote(), (TItems{"R 3 09:00 One", "R 4 09:00 2"}));
+    const TItems both{"R 3 09:00 One", "R 4 09:00 2"};
+    EXPECT_EQ(Remote(), both);
     EXPECT_EQ(TMemoryServer::Uids(Server.Resources["/cal/both.ics"].Data),
               (std::multiset<std::string>{"one@other", "two@other"}));
+    // The shared resource is recorded as written, so neither event moves again.
+    EXPECT_TRUE(Settled(both, both));
 }
 
 TEST_F(SyncEngine, NotesChangedDuringASyncLeaveWhatArrivedForTheNextOne)
@@ -633,6 +688,8 @@
     const TItems all{"R 3 09:00 A", "R 4 09:00 B", "R 5 09:00 C", "R 6 09:00 D"};
     EXPECT_EQ(Local(), all);
     EXPECT_EQ(Remote(), all);
+    // Nothing is left over from the postponed sync.
+    EXPECT_TRUE(Settled(all, all));
 }
 
 }  // namespace
